CardHost spells out the same rules in several places. The optional path from the card manager to its window manager is written once for finding the card frame and again for closing the card. Three counting getters each carry their own loop, and the unpacking of a sent frame sits inside the constructor's observer. Anyone who adjusts one of these rules has to find and match the copies. Restructure the implementation so that each rule is stated once and the getters read as plain questions. Results, public interface and the treatment of unreadable frames must stay exactly as they are.

CardHost is the piece that card tests lean on to see what the component sends, logs and shows, so its answers have to be easy to trust. At present that takes more reading than it should. The observer in the constructor does the unpacking itself, three getters count with hand-written loops, and the way to the card window is written out in two methods. None of this gives a wrong answer today. The cost is that the rules are scattered and partly duplicated.

The clearest duplication is the window manager. cardFrame takes the card manager, tests it for null and asks it for windowManager(), and then tests that result before it looks for a window. closeCard repeats the first half as two nested if statements with different variable scoping. Both state the same fact, namely that a host without a card manager has no window manager. If that path ever gains a step, both methods have to follow, and nothing ties them together.

The counting getters are the second repetition. sentCount, logCountStartingWith and moduleLogCount each declare a count, walk a container, and add one or zero through a conditional expression. The only things that differ are the container and the condition, yet that condition sits in the middle of an addition where precedence has to be read carefully: the && binds before the ?:, and the result goes to +=. A reader checks the same scaffolding three times to find three short predicates.

The constructor mixes two concerns. Registering the observer is about lifetime, which is why its comment warns that the CardHost must stay at one address. Turning a frame into a Sent is about the envelope format and what happens when unpacking fails. With both in one lambda, the important rule about unreadable frames is buried in setup code. I move the conversion into readSentFrame, so the lambda only appends its result to m_sent.

I keep the handling of unreadable frames exactly as it is. readSentFrame copies the app id before it tries to unpack, fills in both types and the body only after unpack returns, and catches sox::UnpackError alone. Take a frame for app id 15004 whose bytes are too short for the envelope, so that unpack throws that error. The present lines record app id 15004, types 0 and 0, and an empty body. The new lines record the same entry, and sent() still grows by one.

For counting I use a small template, countMatching, which wraps std::count_if. Suppose m_sent holds frames of types 32/0, 32/2 and 32/0. For sentCount(32, 0) the present loop adds 1, 0 and 1 and returns 2. With the new lines the predicate is true, false and true, and std::count_if also gives 2. An empty container gives 0 in both forms.

The return type needs some care. std::count_if answers the iterator's difference type, which is usually wider than int, while the getters return int. Tests compare these counts with integer literals through QCOMPARE, so the signatures must not move. countMatching therefore casts to int in one place, and no getter has to think about it. A count that does not fit in an int is not realistic for a test run, and the present loops could not represent it either.

The log predicates carry over directly. With a tag of "card" and a prefix of "open", a line tagged "card" with the text "open page" matches, while one tagged "card" with the text "closed" does not, and neither does an "open page" line under another tag. The present lines and the new ones both count 1 for those three lines. I capture the arguments by reference, which is safe because the predicate never outlives the call that builds it.

For the card path I introduce two steps, windowManagerOf and frameOf, which each accept null and answer null. cardFrame becomes their composition, and closeCard uses only the first. I considered letting closeCard go through cardFrame instead, but that would change its meaning. Today it calls onWindowClose whenever a window manager exists, whether or not a frame is there, and the manager may have state of its own to reset. The new condition therefore remains the manager's existence.

The end of closeCard has to stay unconditional. The deferred deletes are carried out after the if statement, even when there is no card manager at all, and they cover those of all objects. I leave that call and its comment outside the new condition. On a host that is not loaded, the card manager is null, windowManagerOf answers null, onWindowClose is skipped, and the posted deletes still run, just as they do now.

cardMgr calls ModuleMgr::instance() twice in one expression, first for the test and then for the use. I hold the answer in a local pointer for the length of the call. This is not a cache: the lookup still happens on every call to cardMgr, so a test that loads, unloads and loads again never receives a manager remembered from an earlier load. That property matters more than the shorter expression, and it is also why I do not keep any pointer at namespace scope.

enter and leave both name ChannelDelivery::Both. They belong together, because a host that announced joining by one route and leaving by another would put the component through a sequence the tests do not intend. A shared constant, kChannelDelivery, makes that pairing explicit. Its value is unchanged, and enter still passes the same id as channel and sub-channel, so entering 880001 sends the same arguments as before.

The helpers belong in an unnamed namespace in this implementation. Declaring them as private members would touch the class definition for no gain, since none of them needs access to the object: they work from their arguments, and Sent is a public nested type. Internal linkage also keeps their short names from clashing with other test support code. The only new include is the standard header algorithm. The code already uses generic range loops over the log lines, and a generic lambda fits that without naming the line type.

Existing card tests already exercise much of this through sentCount, moduleLogCount, cardFrame and closeCard, and they should need no change. If I pin anything further, it is the edges that a restructuring could disturb: an unreadable frame that still appears in sent() with zero types, a count over no records, and an unloaded host where cardFrame() is null and closeCard() is harmless. A load, unload and reload sequence would confirm that the manager is looked up afresh.

@@ -21,26 +21,61 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 extern "C" KTRESULT createComInstance(const char* componentId, IUnk* outer, void** out);
+
+namespace {
+
+// Joining and leaving are announced by the same routes: the channel information's signals and the
+// named ones.
+constexpr ChannelDelivery kChannelDelivery = ChannelDelivery::Both;
+
+// The frame as the tests see it. A frame that cannot be unpacked still yields an entry with its
+// app id, its types left at zero and its body empty, so it counts in sent().
+CardHost::Sent readSentFrame(const ServiceConnectionHub::SentFrame& frame)
+{
+    CardHost::Sent sent;
+    sent.appId = frame.appId;
+    try {
+        sox::PServicePacket packet;
+        packet.unpack(frame.bytes);
+        sent.maxType = packet.maxType;
+        sent.minType = packet.minType;
+        sent.body = packet.body();
+    } catch (const sox::UnpackError&) {
+    }
+    return sent;
+}
+
+// How many of the records satisfy the predicate, as the int the getters answer.
+template <typename Records, typename Predicate>
+int countMatching(const Records& records, Predicate matches)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// The steps from the card manager to the card frame. Any of the objects may be missing; each step
+// takes null and answers null then.
+GlimmerixWndManager* windowManagerOf(const OnAirCardMgr* mgr)
+{
+    return mgr ? mgr->windowManager() : nullptr;
+}
+
+KivFrameWindow* frameOf(const GlimmerixWndManager* manager)
+{
+    const GlimmerixWindow* window = manager ? manager->window() : nullptr;
+    return window ? window->frame() : nullptr;
+}
+
+} // namespace
 
 CardHost::CardHost()
 {
     // The observer captures this, so the CardHost must stay at one address while the kit can call
     // it.
     m_kit.serviceConnections().setSentObserver([this](const ServiceConnectionHub::SentFrame& frame) {
-        Sent sent;
-        sent.appId = frame.appId;
-        // A frame that cannot be unpacked is still recorded with its app id, its types left at
-        // zero and its body empty, so it counts in sent().
-        try {
-            sox::PServicePacket packet;
-            packet.unpack(frame.bytes);
-            sent.maxType = packet.maxType;
-            sent.minType = packet.minType;
-            sent.body = packet.body();
-        } catch (const sox::UnpackError&) {
-        }
-        m_sent.push_back(sent);
+        m_sent.push_back(readSentFrame(frame));
     });
 }
 
@@ -78,17 +113,18 @@
 
 void CardHost::enter(std::uint32_t channelId)
 {
-    m_kit.enterChannel(channelId, channelId, ChannelDelivery::Both);
+    m_kit.enterChannel(channelId, channelId, kChannelDelivery);
 }
 
 void CardHost::leave()
 {
-    m_kit.leaveChannel(ChannelDelivery::Both);
+    m_kit.leaveChannel(kChannelDelivery);
 }
 
 OnAirCardMgr* CardHost::cardMgr() const
 {
-    return ModuleMgr::instance() ? ModuleMgr::instance()->getOnAirCardMgr() : nullptr;
+    const ModuleMgr* modules = ModuleMgr::instance();
+    return modules ? modules->getOnAirCardMgr() : nullptr;
 }
 
 CGlimmerixProtocol* CardHost::protocol() const
@@ -98,26 +134,21 @@
 
 int CardHost::sentCount(std::uint32_t maxType, std::uint32_t minType) const
 {
-    int count = 0;
-    for (const Sent& sent : m_sent)
-        count += sent.maxType == maxType && sent.minType == minType ? 1 : 0;
-    return count;
+    return countMatching(m_sent, [maxType, minType](const Sent& sent) {
+        return sent.maxType == maxType && sent.minType == minType;
+    });
 }
 
 int CardHost::logCountStartingWith(const QString& tag, const QString& prefix) const
 {
-    int count = 0;
-    for (const auto& line : m_kit.logs().lines())
-        count += line.tag == tag && line.text.startsWith(prefix) ? 1 : 0;
-    return count;
+    return countMatching(m_kit.logs().lines(), [&tag, &prefix](const auto& line) {
+        return line.tag == tag && line.text.startsWith(prefix);
+    });
 }
 
 int CardHost::moduleLogCount(const QString& module) const
 {
-    int count = 0;
-    for (const auto& line : m_kit.logs().lines())
-        count += line.module == module ? 1 : 0;
-    return count;
+    return countMatching(m_kit.logs().lines(), [&module](const auto& line) { return line.module == module; });
 }
 
 void CardHost::addUser(UID_T uid, const QString& nick, const std::map<std::uint16_t, std::string>& props)
@@ -127,9 +158,7 @@
 
 KivFrameWindow* CardHost::cardFrame() const
 {
-    const OnAirCardMgr* mgr = cardMgr();
-    GlimmerixWndManager* manager = mgr ? mgr->windowManager() : nullptr;
-    return manager && manager->window() ? manager->window()->frame() : nullptr;
+    return frameOf(windowManagerOf(cardMgr()));
 }
 
 KivFrameWindow* CardHost::shownCard() const
@@ -140,10 +169,8 @@
 
 void CardHost::closeCard()
 {
-    if (OnAirCardMgr* mgr = cardMgr()) {
-        if (GlimmerixWndManager* manager = mgr->windowManager())
-            manager->onWindowClose();
-    }
+    if (GlimmerixWndManager* manager = windowManagerOf(cardMgr()))
+        manager->onWindowClose();
     // Deferred deletes otherwise wait for an event loop. The null receiver means those of all
     // objects are carried out, not just the frame's.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
